The attachment window has three slots, each with its own name box, description, "Sfoglia...", "Apri" and eraser. The cases for copying, overwriting, cancelling, re-choosing the same file, erasing and the long-name tooltip each work in one fixed slot, usually with the other slots empty. A control wired to the wrong slot could go unnoticed. Run these cases against all three slots, and check that the neighbouring slots keep their texts. Also cover opening from each slot, and saving three attachments to the record and reading them back. Keep all existing checks.

The attachment window repeats the same controls three times, and each copy has its own widget: `btnSfoglia01` to `btnSfoglia03`, `btnApri01` to `btnApri03`, and so on. Code built this way tends to fail by a wrong digit, where one slot's button acts on another slot's box. The cases I am changing pick one slot each, so they check the behaviour well but say little about the wiring of the other two.

The choice of slot varies between cases without a pattern. `copyIntoNewFolder` clicks `btnSfoglia02`, `overwriteQuestion` clicks `btnSfoglia03`, and `cancelAfterCopy`, `cancelledDialogChangesNothing` and `sameFileNeitherAsksNorDestroys` use `btnSfoglia01`. The eraser case clicks `imgCancella01`, and the tooltip case fills `txtFile02`. Between them every "Sfoglia..." gets a click, but each is tried in a different situation.

The second weakness is what the cases compare. `cancelledDialogChangesNothing` puts an attachment in slot 1 and then checks `txtFile01` alone. If the cancelled dialog disturbed the second or third box, or any description, nothing in the window would be compared with it. Empty neighbours also hide mistakes, because clearing an already empty box changes nothing.

Take an example with the eraser. Suppose the third eraser cleared the first slot's name. The present case sets `contratto.pdf` and `recensione.doc`, clicks `imgCancella01` and passes, since it never touches the third eraser. In the new row for slot 3, the sheet holds `documento1.pdf`, `documento2.pdf` and `documento3.pdf`, and the expected names after the click are `documento1.pdf`, `documento2.pdf` and an empty text. The faulty window would show an empty text, `documento2.pdf` and `documento3.pdf`, and the comparison would fail.

I therefore want the slot number to be a data column. Qt Test already runs a case once per row, and `init` and `cleanup` wrap every row, so each slot gets a fresh bed and a failure names the slot in its row title. A loop inside each case would be shorter, but queued answers, copied files and recorded calls from slot 1 would carry over to slot 2, and the dialog counts would have to be multiplied.

To address a slot by number I need one place that maps it to its controls. `controlsOf` gives the name box, description box, "Apri", "Sfoglia..." and eraser for a slot from 1 to 3. The boxes and buttons come from the window's public members. The erasers are found by object name through `test::child`, because those names follow the same numbering and the helper works with any child widget. Numbering from 1 matches the digits in the widget names, so only the array index subtracts one.

Three small builders produce the expected values. `inSlot` describes one attachment with the other slots empty. `fullSlots` describes three attachments whose texts all differ, and `fullSlotsBut` is the same set with one slot replaced. `shownIn` reads the six boxes back as an `Attachments`, so one comparison covers the whole window. All of them go through `slots`, so they need nothing from `Attachments` beyond what that function already uses.

Which fixture to use depends on the case. For cancelling and erasing, full slots are better, because a disturbed neighbour then shows. For copying and overwriting I keep the slots empty at the start, because those cases check that "Apri" becomes enabled. With a name already in the slot, "Apri" would be enabled before the click and that check would prove nothing.

`copyIntoNewFolder` needs some care because its rows are about file names rather than slots. Multiplying every name by every slot would add rows without adding much. I keep the four name rows in slot 2 and add one plain `perizia.pdf` row for slot 1 and one for slot 3. The check on `lblFile02` stays: in the slot 2 rows it expects the shown name, and in the other two rows an empty text. For `perizia.pdf` in slot 3, the sheet must give three names of which only the last is filled, and `lblFile02` must be empty.

`overwriteQuestion` has two answers, and both matter in each slot, so it grows to six rows. The existing checks on the question text, the kept bytes and the single file in the folder apply to each of them. In the window I compare all six boxes as well as the name of the chosen slot, so a name landing in two slots would be caught.

The cancelling cases get stricter along the way. After a chosen file and a typed description, the window must hold `nuovo.pdf` and `Nuovo` in the row's slot and the fixture's texts elsewhere. After `btnAnnulla`, the sheet must still hold the full set. For slot 2 this means that `documento2.pdf` and `Descrizione 2` come back, with their neighbours unchanged. The copied file staying in the documents folder is still checked.

Opening gets its own case with a row per slot. The sheet holds the three different names, the case clicks one "Apri", and the shell must receive exactly one request with that slot's path in double quotes. For slot 3 the text ends in `documento3.pdf"`. I do not write these documents to disk. "Apri" follows the name in the slot rather than the file's presence, as the eraser case already states, and I expect the shell request to behave the same way.

Saving needs one case that fills all three slots at once, since a mix-up between record fields only shows when the fields differ. It copies three files through the window, types three descriptions, applies and saves, and then reads record 1 from the archive. `Campo` lists the three file fields in sequence and then the three description fields, so the field for slot n is the first one plus n - 1. Moving to the second work and back must then restore the same three attachments. As each file has a different name, no overwrite question may be asked.

The main risk is assuming that the three slots behave alike where the present cases only show one of them. The controls share their names and purpose, and the window presents them as the same block three times, so I take that as the intended behaviour. The tooltip is where I rely on it most: the long name should probably be cut in the first and third box just as it is in the second. If one slot does differ, a failing row is the right way to learn it.

@@ -62,6 +62,66 @@
 {
     return {{f1, f2, f3}, {d1, d2, d3}};
 }
+
+// The window and the sheet hold three attachments, numbered from 1 as in the widget names.
+constexpr int kSlots = 3;
+
+// Gives a case one row per slot, with the slot's number in the column "slot".
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kSlots; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// The controls of one slot of the window.
+struct SlotControls
+{
+    QLineEdit* file;
+    QLineEdit* desc;
+    QPushButton* open; // "Apri"
+    QWidget* browse; // "Sfoglia..."
+    QWidget* eraser;
+};
+
+SlotControls controlsOf(TfrmAllegaCartella* f, int slot)
+{
+    const SlotControls all[kSlots] = {
+        {f->txtFile01, f->txtDesc01, f->btnApri01, f->btnSfoglia01, test::child(f, QStringLiteral("imgCancella01"))},
+        {f->txtFile02, f->txtDesc02, f->btnApri02, f->btnSfoglia02, test::child(f, QStringLiteral("imgCancella02"))},
+        {f->txtFile03, f->txtDesc03, f->btnApri03, f->btnSfoglia03, test::child(f, QStringLiteral("imgCancella03"))},
+    };
+    return all[slot - 1];
+}
+
+// The six boxes of the window, in the form the sheet gives its attachments.
+Attachments shownIn(TfrmAllegaCartella* f)
+{
+    return slots(f->txtFile01->text(), f->txtDesc01->text(), f->txtFile02->text(), f->txtDesc02->text(),
+                 f->txtFile03->text(), f->txtDesc03->text());
+}
+
+// One attachment in the given slot, the other two slots empty.
+Attachments inSlot(int slot, const QString& file, const QString& desc = {})
+{
+    const auto at = [slot](int n, const QString& s) { return n == slot ? s : QString(); };
+    return slots(at(1, file), at(1, desc), at(2, file), at(2, desc), at(3, file), at(3, desc));
+}
+
+// The texts of a sheet with all three slots in use. They differ from slot to slot, so a control
+// that acts on a neighbour changes a text that the case compares.
+QString nameOf(int slot) { return QStringLiteral("documento%1.pdf").arg(slot); }
+QString descOf(int slot) { return QStringLiteral("Descrizione %1").arg(slot); }
+
+// All three slots in use, the given one holding `file` and `desc` instead of its own texts.
+Attachments fullSlotsBut(int slot, const QString& file, const QString& desc)
+{
+    const auto name = [&](int n) { return n == slot ? file : nameOf(n); };
+    const auto text = [&](int n) { return n == slot ? desc : descOf(n); };
+    return slots(name(1), text(1), name(2), text(2), name(3), text(3));
+}
+
+Attachments fullSlots() { return fullSlotsBut(1, nameOf(1), descOf(1)); }
 
 } // namespace
 
@@ -222,15 +282,18 @@
     }
 
     // A file name longer than its box shows whole as the box's tooltip.
+    void cutFileNameShowsAsTip_data() { addSlotRows(); }
     void cutFileNameShowsAsTip()
     {
+        QFETCH(int, slot);
         TfrmAllegaCartella f;
         const QString longName = QStringLiteral("Certificato di autenticità firmato dal figlio dell'artista, con "
                                                 "timbro della galleria e data di emissione.pdf");
-        f.txtFile02->setText(longName);
-        QCOMPARE(f.txtFile02->toolTip(), longName);
-        f.txtFile02->setText(QStringLiteral("fattura.pdf"));
-        QCOMPARE(f.txtFile02->toolTip(), QString());
+        QLineEdit* box = controlsOf(&f, slot).file;
+        box->setText(longName);
+        QCOMPARE(box->toolTip(), longName);
+        box->setText(QStringLiteral("fattura.pdf"));
+        QCOMPARE(box->toolTip(), QString());
     }
 
     void tabOrder()
@@ -254,26 +317,33 @@
         }
     }
 
-    // A new sheet: empty slots, "Apri" disabled; a file for slot 2 goes into
-    // a new documents folder and enables the second "Apri".
+    // A new sheet: empty slots, "Apri" disabled; a file for one slot goes into
+    // a new documents folder and enables the "Apri" of that slot alone.
     void copyIntoNewFolder_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("chosen");
         // The text the box shows after the copy; the document is also stored under this name.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("blanks and accents") << "Certificato d'autenticità.pdf"
+        // The names are tried in slot 2; a plain name then goes through each of the other slots.
+        QTest::newRow("blanks and accents") << 2 << "Certificato d'autenticità.pdf"
                                             << "Certificato d'autenticità.pdf";
-        QTest::newRow("no extension") << "LEGGIMI"
+        QTest::newRow("no extension") << 2 << "LEGGIMI"
                                       << "LEGGIMI";
-        QTest::newRow("leading dot") << ".recensione"
+        QTest::newRow("leading dot") << 2 << ".recensione"
                                      << ".recensione";
         // Leading and trailing blanks of the chosen name are dropped from both the shown name and
         // the copied file.
-        QTest::newRow("blanks around") << "  perizia.doc "
+        QTest::newRow("blanks around") << 2 << "  perizia.doc "
                                        << "perizia.doc";
+        QTest::newRow("first slot") << 1 << "perizia.pdf"
+                                    << "perizia.pdf";
+        QTest::newRow("third slot") << 3 << "perizia.pdf"
+                                    << "perizia.pdf";
     }
     void copyIntoNewFolder()
     {
+        QFETCH(int, slot);
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
         openEmptyCatalog();
@@ -290,11 +360,11 @@
                 QCOMPARE(box->text(), QString());
             for (QPushButton* b : {f->btnApri01, f->btnApri02, f->btnApri03})
                 QVERIFY(!b->isEnabled());
-            test::click(f->btnSfoglia02);
-            QCOMPARE(f->txtFile02->text(), shown);
-            QVERIFY(f->btnApri02->isEnabled());
-            QVERIFY(!f->btnApri01->isEnabled());
-            QVERIFY(!f->btnApri03->isEnabled());
+            const SlotControls own = controlsOf(f, slot);
+            test::click(own.browse);
+            QCOMPARE(own.file->text(), shown);
+            for (int n = 1; n <= kSlots; ++n)
+                QCOMPARE(controlsOf(f, n).open->isEnabled(), n == slot);
             test::click(f->btnApplica);
             QVERIFY(!f->isVisible());
         }));
@@ -308,18 +378,20 @@
         QCOMPARE(request.request.filters, QStringList{QStringLiteral("Tutti i file (*.*)")});
         // documentsFolder() is joined to the name directly, so it ends with a separator.
         QCOMPARE(readAll(documentsFolder() + shown), bytes);
-        // Only slot 2 has a name after Applica; all three descriptions stay empty.
-        QCOMPARE(sheet()->attachments(), slots({}, {}, shown, {}));
-        QCOMPARE(sheet()->lblFile02->text(), shown);
-    }
-
+        // Only the chosen slot has a name after Applica; all three descriptions stay empty.
+        QCOMPARE(sheet()->attachments(), inSlot(slot, shown));
+        QCOMPARE(sheet()->lblFile02->text(), slot == 2 ? shown : QString());
+    }
+
+    void cancelledDialogChangesNothing_data() { addSlotRows(); }
     void cancelledDialogChangesNothing()
     {
-        openEmptyCatalog();
-        sheet()->setAttachments(slots(QStringLiteral("vecchio.pdf"), QStringLiteral("Vecchio")));
-        QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
-            test::click(f->btnSfoglia01); // the fake dialog answers Cancel
-            QCOMPARE(f->txtFile01->text(), QStringLiteral("vecchio.pdf"));
+        QFETCH(int, slot);
+        openEmptyCatalog();
+        sheet()->setAttachments(fullSlots());
+        QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
+            test::click(controlsOf(f, slot).browse); // the fake dialog answers Cancel
+            QCOMPARE(shownIn(f), fullSlots());
         }));
         QCOMPARE(dialogs().count(FakeDialogs::Call::OpenFile), 1);
         // The cancelled request is the only call recorded: no error and no confirm follow it.
@@ -329,33 +401,41 @@
     }
 
     // "Annulla" after a copy: the sheet keeps its slots, the file stays copied.
+    void cancelAfterCopy_data() { addSlotRows(); }
     void cancelAfterCopy()
     {
-        openEmptyCatalog();
-        sheet()->setAttachments(slots(QStringLiteral("vecchio.pdf"), QStringLiteral("Vecchio")));
+        QFETCH(int, slot);
+        openEmptyCatalog();
+        sheet()->setAttachments(fullSlots());
         // The copy happens when the file is chosen, before Applica or Annulla.
         dialogs().fileAnswers.enqueue(outsideFile(QStringLiteral("nuovo.pdf"), "nuovo"));
         QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
-            test::click(f->btnSfoglia01);
-            f->txtDesc01->setText(QStringLiteral("Nuovo"));
-            QCOMPARE(f->txtFile01->text(), QStringLiteral("nuovo.pdf"));
+            const SlotControls own = controlsOf(f, slot);
+            test::click(own.browse);
+            own.desc->setText(QStringLiteral("Nuovo"));
+            // The window holds the new texts in this slot and the old ones in its neighbours.
+            QCOMPARE(shownIn(f), fullSlotsBut(slot, QStringLiteral("nuovo.pdf"), QStringLiteral("Nuovo")));
             test::click(f->btnAnnulla);
             QVERIFY(!f->isVisible());
         }));
         // Annulla drops both the new name and the typed description from the sheet.
-        QCOMPARE(sheet()->attachments(), slots(QStringLiteral("vecchio.pdf"), QStringLiteral("Vecchio")));
+        QCOMPARE(sheet()->attachments(), fullSlots());
         QCOMPARE(readAll(documentsFolder() + "nuovo.pdf"), QByteArray("nuovo"));
     }
 
     void overwriteQuestion_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QByteArray>("kept");
-        QTest::newRow("Yes replaces") << true << QByteArray("nuovo");
-        QTest::newRow("No keeps the old file") << false << QByteArray("vecchio");
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            QTest::addRow("Yes replaces, slot %d", slot) << slot << true << QByteArray("nuovo");
+            QTest::addRow("No keeps the old file, slot %d", slot) << slot << false << QByteArray("vecchio");
+        }
     }
     void overwriteQuestion()
     {
+        QFETCH(int, slot);
         QFETCH(bool, yes);
         QFETCH(QByteArray, kept);
         openEmptyCatalog();
@@ -365,10 +445,11 @@
         dialogs().fileAnswers.enqueue(outsideFile(QStringLiteral("perizia.pdf"), "nuovo"));
         dialogs().confirmAnswers.enqueue(yes);
         QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
-            test::click(f->btnSfoglia03);
-            // Either way the slot names the file now in the folder.
-            QCOMPARE(f->txtFile03->text(), QStringLiteral("perizia.pdf"));
-            QVERIFY(f->btnApri03->isEnabled());
+            const SlotControls own = controlsOf(f, slot);
+            test::click(own.browse);
+            // Either way the slot, and no other, names the file now in the folder.
+            QCOMPARE(shownIn(f), inSlot(slot, QStringLiteral("perizia.pdf")));
+            QVERIFY(own.open->isEnabled());
         }));
         QCOMPARE(dialogs().count(FakeDialogs::Call::Confirm), 1);
         QCOMPARE(dialogs().texts(), QStringList{kQuestion});
@@ -430,8 +511,10 @@
 
     // Choosing the very file that lies in the documents folder: no question,
     // and the file is not destroyed.
+    void sameFileNeitherAsksNorDestroys_data() { addSlotRows(); }
     void sameFileNeitherAsksNorDestroys()
     {
+        QFETCH(int, slot);
         openEmptyCatalog();
         writeFile(documentsFolder() + "perizia.pdf", "unico");
         // The answer is the document already inside the folder, so source and destination are the
@@ -440,8 +523,8 @@
         // Queued but never consumed: the zero Confirm count proves no question was asked.
         dialogs().confirmAnswers.enqueue(true);
         QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
-            test::click(f->btnSfoglia01);
-            QCOMPARE(f->txtFile01->text(), QStringLiteral("perizia.pdf"));
+            test::click(controlsOf(f, slot).browse);
+            QCOMPARE(shownIn(f), inSlot(slot, QStringLiteral("perizia.pdf")));
         }));
         QCOMPARE(dialogs().count(FakeDialogs::Call::Confirm), 0);
         QCOMPARE(dialogs().count(FakeDialogs::Call::Error), 0);
@@ -451,29 +534,44 @@
 
     // The eraser empties the file name only: the description stays, "Apri"
     // is disabled, the copied file remains.
+    void eraser_data() { addSlotRows(); }
     void eraser()
     {
-        openEmptyCatalog();
-        writeFile(documentsFolder() + "contratto.pdf", "pdf");
-        // recensione.doc is never written to disk, yet its "Apri" is enabled: enabling follows the
-        // name in the slot, not whether the file exists.
-        sheet()->setAttachments(slots(QStringLiteral("contratto.pdf"), QStringLiteral("Contratto"),
-                                      QStringLiteral("recensione.doc"), QStringLiteral("Recensione")));
-        QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
-            QVERIFY(f->btnApri01->isEnabled());
-            test::click(f->imgCancella01);
-            QCOMPARE(f->txtFile01->text(), QString());
-            QCOMPARE(f->txtDesc01->text(), QStringLiteral("Contratto"));
-            QVERIFY(!f->btnApri01->isEnabled());
-            QVERIFY(f->btnApri02->isEnabled());
-            test::click(f->btnApplica);
-        }));
-        QCOMPARE(
-            sheet()->attachments(),
-            slots({}, QStringLiteral("Contratto"), QStringLiteral("recensione.doc"), QStringLiteral("Recensione")));
-        QVERIFY(QFileInfo::exists(documentsFolder() + "contratto.pdf"));
+        QFETCH(int, slot);
+        openEmptyCatalog();
+        // Only the document of the slot to erase is written to disk, yet every "Apri" is enabled:
+        // enabling follows the name in the slot, not whether the file exists.
+        writeFile(documentsFolder() + nameOf(slot), "pdf");
+        sheet()->setAttachments(fullSlots());
+        const Attachments erased = fullSlotsBut(slot, {}, descOf(slot));
+        QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
+            for (int n = 1; n <= kSlots; ++n)
+                QVERIFY(controlsOf(f, n).open->isEnabled());
+            test::click(controlsOf(f, slot).eraser);
+            QCOMPARE(shownIn(f), erased);
+            for (int n = 1; n <= kSlots; ++n)
+                QCOMPARE(controlsOf(f, n).open->isEnabled(), n != slot);
+            test::click(f->btnApplica);
+        }));
+        QCOMPARE(sheet()->attachments(), erased);
+        QVERIFY(QFileInfo::exists(documentsFolder() + nameOf(slot)));
         // Erasing and applying record no dialog calls at all.
         QVERIFY(dialogs().calls.isEmpty());
+    }
+
+    // With three documents attached, each "Apri" hands over the one of its own slot.
+    void openTakesItsOwnSlot_data() { addSlotRows(); }
+    void openTakesItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        openEmptyCatalog();
+        sheet()->setAttachments(fullSlots());
+        QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
+            test::click(controlsOf(f, slot).open);
+            QCOMPARE(shownIn(f), fullSlots());
+        }));
+        QCOMPARE(dialogs().count(FakeDialogs::Call::ShellOpen), 1);
+        QCOMPARE(dialogs().last().text, u'"' + documentsFolder() + nameOf(slot) + u'"');
     }
 
     // Written back, saved, shown again: the slots come back from the record;
@@ -529,6 +627,40 @@
             QVERIFY(!f->btnApri02->isEnabled());
             QVERIFY(!f->btnApri03->isEnabled());
         }));
+    }
+
+    // Three documents attached in one go: each slot is saved in the record's fields of the same
+    // number and comes back from them.
+    void everySlotIsSavedInItsOwnFields()
+    {
+        const QString path = openTwoWorksAtTheFirst();
+        QVERIFY(withWindow([&](TfrmAllegaCartella* f) {
+            for (int n = 1; n <= kSlots; ++n) {
+                dialogs().fileAnswers.enqueue(outsideFile(nameOf(n), descOf(n).toUtf8()));
+                const SlotControls own = controlsOf(f, n);
+                test::click(own.browse);
+                own.desc->setText(descOf(n));
+            }
+            QCOMPARE(shownIn(f), fullSlots());
+            test::click(f->btnApplica);
+        }));
+        // The names differ, so no copy meets a file already in the folder.
+        QCOMPARE(dialogs().count(FakeDialogs::Call::Confirm), 0);
+        QCOMPARE(sheet()->attachments(), fullSlots());
+        test::click(sheet()->cmdSalva);
+
+        const TSchedaOpera stored = Archive(path).read(1);
+        for (int n = 1; n <= kSlots; ++n) {
+            QCOMPARE(readAll(documentsFolder() + nameOf(n)), descOf(n).toUtf8());
+            // The three file fields follow one another in Campo, and so do the descriptions.
+            QCOMPARE(stored.text(Campo(int(Campo::File01) + n - 1)), nameOf(n));
+            QCOMPARE(stored.text(Campo(int(Campo::Desc01) + n - 1)), descOf(n));
+        }
+
+        test::click(sheet()->cmdAvanti);
+        QCOMPARE(sheet()->attachments(), Attachments());
+        test::click(sheet()->cmdPrimo);
+        QCOMPARE(sheet()->attachments(), fullSlots());
     }
 
     // Written back but not saved: moving to another record loses the slots.
